The key table in the remote-control tests leaves gaps. It does not cover OK, Up and Down in several window and playback states, or the red, green, yellow and right keys in their other window state without a connection. Cover these, so that a key wrongly taken there is noticed.

The table states two rules in its section comments. OK, up and down belong to the list unless a parked stream plays, and without a connection the keys that talk to VLC go to the host. The rows beneath them test only part of each rule. OK is tried while browsing, parked idle and parked playing, but not parked paused. Up has no parked row except the playing one, and down has no browsing row and no parked idle row. Offline, red is tried only while browsing, whereas green, yellow and right are tried only while parked.

These gaps matter because a key's meaning depends on the window's state. If the handler checked for a stream that is not idle instead of one that plays, up on a paused stream would open the stream window, and no row for up would fail. There is also a weak spot in downParkedPaused: it expects 0 and no windows, but its check is none. A handler that brought the browser back and still returned 0 would pass today. With a check that menuVisible is false, the same handler fails.

I extend the existing table instead of writing a separate test, because each new case is the same question with another state, and the columns already express it. Every new row expects 0, no requests and no windows. Where a wrongly taken key would leave a trace, the row also reads it: menuVisible for down, listMode for green and yellow, AC_3 for right, and seek for red on a parked playing stream. For example, down with parked true and IDLE has no expectation now; it will have to return 0 and leave menuVisible false. Green while browsing offline will have to return 0 and leave listMode at LIST_FILE, while the parked greenOffline row has no listing to protect.

The expected values follow from the section comments and the neighbouring rows, so the handler itself should need no change. I leave blue alone, since blueOfflineStillOpensTheSettings shows that it is an exception to the offline rule. The offline rows reuse the offline setup, which clears CONNECTION only after the window is probably already open with its first listing, so LIST_FILE should be the mode that a key could disturb.

@@ -155,10 +155,17 @@
 		// -- OK, up and down belong to the list unless a parked stream plays.
 		{"okBrowsing", &c->ok, false, PLAYING, none, 0, {}, {}, none},
 		{"okParkedIdle", &c->ok, true, IDLE, none, 0, {}, {}, none},
+		{"okParkedPaused", &c->ok, true, PAUSED, none, 0, {}, {}, none},
 		{"okParkedPlayingOpensTheInfobar", &c->ok, true, PLAYING, withInfobarLayout, 1, {}, {"infobar"}, none},
 		{"upBrowsing", &c->up, false, PLAYING, none, 0, {}, {}, none},
+		{"upParkedIdle", &c->up, true, IDLE, none, 0, {}, {}, none},
+		{"upParkedPaused", &c->up, true, PAUSED, none, 0, {}, {}, none},
 		{"upParkedPlayingOpensTheStreamWindow", &c->up, true, PLAYING, none, 1, {}, {"StreamInfo"}, none},
-		{"downParkedPaused", &c->down, true, PAUSED, none, 0, {}, {}, none},
+		{"downBrowsing", &c->down, false, PLAYING, none, 0, {}, {}, none},
+		{"downParkedIdle", &c->down, true, IDLE, none, 0, {}, {},
+			[](eQUELT &w) { EXPECT_FALSE(w.menuVisible); }},
+		{"downParkedPaused", &c->down, true, PAUSED, none, 0, {}, {},
+			[](eQUELT &w) { EXPECT_FALSE(w.menuVisible); }},
 		{"downParkedPlayingBringsTheBrowserBack", &c->down, true, PLAYING, none, 1, {}, {},
 			[](eQUELT &w) { EXPECT_TRUE(w.menuVisible); }},
 		{"helpBrowsing", &c->help, false, IDLE, none, 1, {}, {"Help"}, none},
@@ -179,6 +186,13 @@
 		{"greenOffline", &s->green, true, PLAYING, offline, 0, {}, {}, none},
 		{"yellowOffline", &s->yellow, true, PLAYING, offline, 0, {}, {}, none},
 		{"rightOffline", &c->right, true, PLAYING, offline, 0, {}, {}, [](eQUELT &) { EXPECT_FALSE(AC_3); }},
+		// The same keys in the window's other state.
+		{"redParkedOffline", &s->red, true, PLAYING, offline, 0, {}, {}, [](eQUELT &) { EXPECT_EQ(0, seek); }},
+		{"greenBrowsingOffline", &s->green, false, IDLE, offline, 0, {}, {},
+			[](eQUELT &w) { EXPECT_EQ(LIST_FILE, w.listMode); }},
+		{"yellowBrowsingOffline", &s->yellow, false, IDLE, offline, 0, {}, {},
+			[](eQUELT &w) { EXPECT_EQ(LIST_FILE, w.listMode); }},
+		{"rightBrowsingOffline", &c->right, false, IDLE, offline, 0, {}, {}, [](eQUELT &) { EXPECT_FALSE(AC_3); }},
 		{"blueOfflineStillOpensTheSettings", &s->blue, false, IDLE, offline, 1, {}, {"QUELT Settings"}, none},
 		// -- Seek and skip while a parked stream plays.
 		{"redSeeksBack", &s->red, true, PLAYING, seekBy3, 1, {"seek&val=%2D3m"},
